Tests for verify task files check what a load of a missing file reports, but no test covers a save that fails. SaveTask promises false and an error text when the file cannot be written, and the user depends on that text to learn that a task was not stored. Please cover that case, including that the failed save leaves the surrounding files alone and that the same task can still be saved elsewhere afterwards. Also, when a save that a test expects to succeed fails, the test output should show the file and the reason, not just "false".

SaveTask has the same contract as LoadTask: it returns a bool and fills an optional QString with the reason when it returns false. The tests use only half of that for saving. The round trip and the case rule test call SaveTask with the file name alone and assert that the result is true. The load side is better off, because the missing.vfj check passes an error string and requires it to be filled.

This leaves two gaps with one cause, which is that the reason SaveTask gives is never looked at. If SaveTask began to return false with an empty text, or returned true although nothing was written to an unwritable place, these tests would not notice. And if one of the expected saves failed on some machine, the output would not say why, although the program had the explanation ready.

Take the assertion on t.SaveTask(out) in the round trip. Suppose the temporary folder is full. Today googletest prints the expression, "Actual: false" and "Expected: true", and the reader has to guess the cause. With the reason attached, the same failure prints false followed by "cannot save", the full path of out.vfj and the text that SaveTask returned. In the case rule test this comes in addition to the SCOPED_TRACE that names the row, so both the row and the cause are known.

I put this into a small fixture function, Saves, that returns a testing::AssertionResult. The alternative is to declare a QString before each assertion and stream it behind the macro. That means two statements to repeat at every save, and it is easily forgotten in the next test. An AssertionResult works inside ASSERT_TRUE as it is, so each of the three existing checks keeps its strength and its place: it still stops the test when the save fails.

The failing save needs a location that cannot be written on any machine. Removing the write permission from a folder is the obvious way, but root ignores it, and test suites often run as root in containers. A regular file used as if it were a folder is safer. With a file named plain in the temporary folder, no file can be created at plain/out.vfj, whoever runs the test, and no attempt to create missing folders can succeed there either.

For that path the new test expects false and a non-empty error. I do not compare the text itself. The INI layer says that its write error carries the file name, but the system's part of the message can depend on the locale, and a temporary file name may appear in it. An exact comparison would pin details that SaveTask does not promise. The test also calls SaveTask once without the error argument, because the header gives it a default of nullptr and the failure path is where a null pointer would be written through by mistake.

A failed save should also have no side effects on disk. The INI writer works through a temporary file that it then renames, so a leftover would be the typical fault. The test takes the list of names in the temporary folder before the two failing calls and compares it afterwards, then reads plain and expects its single byte "x" again. Names includes hidden files, so a leftover temporary file with a leading dot would be found as well.

The last part concerns the task object. A user whose save fails picks another folder and tries again, so the object must still hold its settings. The test therefore saves the same object to out.vfj and loads the result into a fresh one. With VerifyMode=1, Source=/b/x.zip and DestDir=/ref in the starting file, the reloaded task must have the layout vmZipPerFolder, the source /b/x.zip and the reference /ref. I start from a loaded task so that the object is in a state that a real save would meet, and I keep the archive source because layout 1 requires one.

I considered saving onto an existing folder as a second failing case. There the INI file may already fail while it reads the old contents, which is a different error from a failed write, and SaveTask's description speaks only of a file that cannot be written. I leave that case out so that the test does not claim more than the contract says. A path below a folder that does not exist is open to the same doubt, since the writer might create the folder.

The comment at the top of the test file lists what the tests cover, so it has to mention the failed save too. Nothing in the program needs to change, since the test only holds SaveTask to what its header already states. The point that still has to be checked by running it is that SaveTask turns the INI layer's write error into its return value for this path, which its description says it does.

@@ -1,5 +1,6 @@
 // Verify task files: the round trip and its key order, what is never
-// written, what loading a task applies without a dialog, and the
+// written, what a failed save reports and leaves alone, what loading a
+// task applies without a dialog, and the
 // preparation from backup task files of every method; the pure rules of a
 // verify.
 #include "core/settings/IniFileUtils.h"
@@ -39,6 +40,16 @@
         // task has to be loaded before the next call writes the same file again.
         Write(Name, ("\xEF\xBB\xBF" + Text.toUtf8()));
         return Path(Name);
+    }
+    // SaveTask for assertions: when the save fails, the output names the file and the reason that
+    // SaveTask gave, and not just "false".
+    static ::testing::AssertionResult Saves(TVerifyTask &Task, const QString &File)
+    {
+        QString error;
+        if (Task.SaveTask(File, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot save " << File.toStdString() << ": " << error.toStdString();
     }
     // Gives the key names in file order, which lets a test compare the order and not just the
     // presence of keys. A section that is gone and one without keys both come back empty.
@@ -70,7 +81,7 @@
     // The target already holds an old [Global] and a foreign [Other] but no [Verify]. Saving has
     // to empty the first, keep the second and add the third.
     const QString out = TaskFile("[Global]\nOld=1\n[Other]\nKeep=yes\n", "out.vfj");
-    ASSERT_TRUE(t.SaveTask(out));
+    ASSERT_TRUE(Saves(t, out));
     const QStringList order = {"VerifyMode", "Source", "Directory", "DestDir", "Origin", "Mode", "TimeCount",
                                "Date", "LogFile", "LogName", "UnCompress", "NoDecrypt", "BakPrefix",
                                "BakSuffix", "SyncPrefix", "SyncSuffix", "Regular", "FilterMode", "Filter",
@@ -91,7 +102,7 @@
     // Saves over the file just read, so the optional Password key has to be added to a [Verify]
     // section that already exists.
     back.DefPwd = "fixed";
-    ASSERT_TRUE(back.SaveTask(out));
+    ASSERT_TRUE(Saves(back, out));
     EXPECT_TRUE(Keys(out, VerifySection).contains("Password"));
     // The password is not stored as typed. The load that follows has to turn the stored form back
     // into "fixed", so writing and reading must be changed together.
@@ -164,6 +175,40 @@
     QString error;
     EXPECT_FALSE(d.LoadTask(Path("missing.vfj"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A save that cannot be written says why, touches no other file and leaves the task fit to be saved
+// somewhere else.
+TEST_F(VerifyTaskTest, AFailedSaveGivesItsReason)
+{
+    TVerifyTask t;
+    ASSERT_TRUE(t.LoadTask(TaskFile("[Verify]\nVerifyMode=1\nSource=/b/x.zip\nDirectory=/b\n"
+                                    "DestDir=/ref\nOrigin=0\n")));
+    // A regular file stands where the path needs a folder. This stops root as well, which a folder
+    // without write permission would not.
+    Write("plain", "x");
+    const QString blocked = Path("plain/out.vfj");
+    const QStringList before = Names("");
+    QString error;
+    EXPECT_FALSE(t.SaveTask(blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional, also when there is one to give.
+    EXPECT_FALSE(t.SaveTask(blocked));
+
+    // No temporary file is left behind, and the file in the way keeps its content.
+    EXPECT_EQ(Names(""), before);
+    QFile plain(Path("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), "x");
+
+    // The same object still holds its settings and can be saved to a place that works.
+    const QString good = Path("out.vfj");
+    ASSERT_TRUE(Saves(t, good));
+    TVerifyTask back;
+    ASSERT_TRUE(back.LoadTask(good, &error)) << error.toStdString();
+    EXPECT_EQ(back.VerifyMode, vmZipPerFolder);
+    EXPECT_EQ(back.Source, "/b/x.zip");
+    EXPECT_EQ(back.DestDir, "/ref");
 }
 
 TEST_F(VerifyTaskTest, PreparationFromBackupTasks)
@@ -249,7 +294,7 @@
                                              .arg(QString::fromUtf8(keys)),
                                          "b.buj"));
         EXPECT_EQ(t.CaseRule, rule);
-        ASSERT_TRUE(t.SaveTask(Path("out.vfj")));
+        ASSERT_TRUE(Saves(t, Path("out.vfj")));
         TVerifyTask r;
         ASSERT_TRUE(r.LoadTask(Path("out.vfj")));
         EXPECT_EQ(r.CaseRule, rule);
